The headless window backend ignores the identity its callers give it. Killing one timer makes `timer_period` report 0 even when another timer on the same window is still set. Registering a second window class makes windows of the first impossible to create, and a refused registration with a null procedure wipes out a working class. Timers should be independent by id, with `timer_period` giving the period of the most recently set timer still running. Classes should be independent by name, and a refused registration should change nothing. Otherwise headless runs report states that the program never asked for.

The headless backend has one slot where its interface takes a key, and it does so twice. `set_timer` and `kill_timer` both accept an id, but the parameter is commented out and a single `timer_period` field in `Window` stands for whatever timers exist. `register_class` accepts a name, but `g_class` and `g_proc` hold only the latest registration. In both cases a call about one thing silently overwrites the state of another, so I treat this as one fault and fix both halves together.

The timer half is the one the program can most easily run into. The online window code calls `kill_timer` with `kRejoinTimer`, while the replay window code calls `set_timer` with `TIMER_ID`, so more than one id is in use. Probably both timers can live on the same window at some point. When they do, ending the rejoin timer also clears the recorded tick period, and anyone asking `timer_period` is told that no timer is set.

Take a window where timer 1 is set to 50 ms and timer 2 is then set to 2000 ms. Under the present code `timer_period` gives 50, then 2000, and after `kill_timer` for id 2 it gives 0, although timer 1 was never killed. With timers kept by id, the first two answers are the same and the last one becomes 50. Killing timer 1 as well then gives 0.

`timer_period` takes only a window, and its signature belongs to a header that other code includes, so I cannot add an id to it. It therefore needs a rule for choosing among several timers. The header describes it as the period the game last set, or 0 with no timer, and the natural extension is the most recently set timer that is still running. For a window with a single timer id this gives the same answers as today, which matters for any test that already reads the value.

That rule makes order part of the data. I keep a small vector of id and period pairs, sorted by when each timer was last set, so the answer is always the last element. Setting an id that is already present first removes its old entry and then appends the new one. This gives the timer its new period and also makes it the latest. A map keyed by id would find entries neatly, but it would lose the order and need a separate counter to restore it.

Two timer edge cases deserve care. Killing an id that is not set must do nothing, whereas the present code zeroes the period regardless of the id. Setting a period of 0 is the other one: today `timer_period` returns 0 straight afterwards, and if I store the 0 like any other period it still does. I do not want to turn a zero period into an implicit kill, because `timer_period` would then fall back to an older timer's period and the answer would differ from today's.

Null windows keep their present treatment in all three timer functions: `set_timer` and `kill_timer` do nothing, and `timer_period` returns 0. The removal step is needed by both `set_timer` and `kill_timer`, so it goes into one local helper that assumes a valid window, and each public function checks the pointer before calling it. Nothing starts ticking as a result of this work. The periods are still only recorded.

The class half has the same shape. If class `A` is registered with one procedure and class `B` with another, `g_class` holds `B`, and `create_window` for `A` returns `nullptr` because the names differ. The registration of `A` reported success and nobody withdrew it. With a table from name to procedure, both names resolve, and a window of class `A` gets the procedure that was registered for `A`.

There is a sharper variant in `register_class` itself. It assigns `g_class` and `g_proc` first and only then returns `proc != nullptr`. Registering `A` with a valid procedure and then calling `register_class` for `A` with a null one returns false, as it should, but leaves `g_proc` null, so the next `create_window` for `A` fails. I move the null test to the top, so a refused call still returns false and leaves the table untouched.

I do not want to refuse a name that is already registered. The comment on the globals says that every game that opens a window registers the class, on whichever thread it runs, and the shell code gives up when `register_class` returns false. Repeated registration of one name therefore has to keep succeeding, with the newest procedure taking effect. Windows already open are unaffected, since `create_window` copies the procedure into the window.

Sharing between threads is the reason for the mutex, and it stays around every access to the table. The lookup moves into a small helper that takes the lock, finds the name and returns the procedure or null, so `create_window` no longer needs an inner scope to limit how long the lock is held. A per-thread table would avoid the lock, but it would stop a class registered on one thread from being used on another, which works today. The table gains one entry per distinct name, so repeated games under one name do not make it grow.

Two comments become false and have to follow. The opening comment says there is no timer, which was already loose and is plainly wrong once each window holds a list of them, so it should say that the timers never tick. The comment on the class globals speaks of the one class and has to describe a table by name. The standard headers for the algorithm, the map and the vector also need including, since the file should not depend on other headers bringing them in.

A test should pin down the 50 and 2000 ms sequence above, including the final 0, and also that setting timer 1 again after timer 2 makes timer 1's period the reported one. Killing an unknown id should leave the reported period alone. For classes, it should register two names with different procedures, open a window of each and check through `dispatch_message` that each message reaches the right procedure. It should also check that a null registration returns false while the class stays usable, and that a name nobody registered still gives `nullptr`.

@@ -1,8 +1,11 @@
-// Headless window: an off-screen client area, no timer and no message queue. The driver and the
-// tests hand messages to the window procedure themselves.
+// Headless window: an off-screen client area, timers that never tick and no message queue. The
+// driver and the tests hand messages to the window procedure themselves.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/null.h"
@@ -15,34 +18,43 @@
     Bitmap* client = nullptr;
     Surface surface;
     std::string caption;
-    uint32_t timer_period = 0;
+    // A timer that is set, known by the id it was set with.
+    struct Timer {
+        uint32_t id = 0;
+        uint32_t period_ms = 0;
+    };
+    std::vector<Timer> timers;  // in the order they were last set
 };
 
 namespace {
 
-// The one class, registered by every game that opens a window, on whichever thread it runs.
+// The classes by name, registered by every game that opens a window, on whichever thread it runs. A
+// name registered again takes the new procedure; windows already open keep the one they have.
 std::mutex g_class_lock;
-std::string g_class;
-WindowProc g_proc = nullptr;
+std::map<std::string, WindowProc> g_classes;
+
+// The procedure registered for a class; null for a name that has none.
+WindowProc class_proc(const char* class_name) {
+    std::lock_guard<std::mutex> hold(g_class_lock);
+    auto found = g_classes.find(class_name);
+    return found == g_classes.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
 void set_window_pictures(bool pictures) { game_context().window_pictures = pictures; }
 
 bool register_class(const char* class_name, WindowProc proc) {
+    // A refused registration leaves the classes as they were.
+    if (!proc) return false;
     std::lock_guard<std::mutex> hold(g_class_lock);
-    g_class = class_name;
-    g_proc = proc;
-    return proc != nullptr;
+    g_classes[class_name] = proc;
+    return true;
 }
 
 Window* create_window(const char* class_name, const char* caption, int width, int height) {
-    WindowProc proc = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_class_lock);
-        if (g_class != class_name || !g_proc) return nullptr;
-        proc = g_proc;
-    }
+    WindowProc proc = class_proc(class_name);
+    if (!proc) return nullptr;
     auto* window = new Window;
     window->caption = caption ? caption : "";
     window->proc = proc;
@@ -97,16 +109,39 @@
     if (paint) paint->surface = nullptr;
 }
 
-// Nothing ticks by itself: the period is only kept, for the tests.
-void set_timer(Window* hwnd, uint32_t /*id*/, uint32_t period_ms) {
-    if (hwnd) hwnd->timer_period = period_ms;
+namespace {
+
+// Takes the timer with this id off the window, if it is set; the others keep their order.
+void drop_timer(Window* hwnd, uint32_t id) {
+    auto& timers = hwnd->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [id](const Window::Timer& timer) { return timer.id == id; }),
+                 timers.end());
 }
 
-void kill_timer(Window* hwnd, uint32_t /*id*/) {
-    if (hwnd) hwnd->timer_period = 0;
+}  // namespace
+
+// Nothing ticks by itself: the periods are only kept, for the tests. A timer set again takes the new
+// period and counts as the latest.
+void set_timer(Window* hwnd, uint32_t id, uint32_t period_ms) {
+    if (!hwnd) return;
+    drop_timer(hwnd, id);
+    Window::Timer timer;
+    timer.id = id;
+    timer.period_ms = period_ms;
+    hwnd->timers.push_back(timer);
 }
 
-uint32_t timer_period(const Window* hwnd) { return hwnd ? hwnd->timer_period : 0; }
+// Ends the timer with this id alone.
+void kill_timer(Window* hwnd, uint32_t id) {
+    if (hwnd) drop_timer(hwnd, id);
+}
+
+// Of several timers, the one set last answers.
+uint32_t timer_period(const Window* hwnd) {
+    if (!hwnd || hwnd->timers.empty()) return 0;
+    return hwnd->timers.back().period_ms;
+}
 
 // Nothing ever arrives by itself when headless: a loop that asks ends at once.
 bool get_message(Message* msg) {
